The frame tests never check that the direction in which a member is listed leaves the results alone. A Taylor member with a single LE node can only carry that node at its end b, so a mixed member that starts at an LE node cannot be described. A frame is the same structure whichever end of a member comes first. The portal, the skew node and the Taylor-column portal should give the same static displacements and frequencies with each member reversed alone and with all members reversed together, because users list members either way.

The physical claim here is simple. A member from point a to point b and a member from b to a are the same piece of steel, so a frame must not answer differently when one of them is listed the other way round. The tests compare frames with a reference and with their turned copies, but none of them changes the direction of a member and leaves the rest in place.

The direction matters to the program's input. The section frame is x' = d x t and z' = t, with d the member's axis. Swapping the ends changes the sign of d, and therefore of x', while z' stays. The first node of the member becomes its last, and the element chain runs the other way. The joint ties are written in the members' axes, as the turned test already notes, so an error of sign or of end could hide there.

The obstacle in the present lines is the kinematics. `Kin` has `LE`, `TE3` and `TE3_LE_B`, and the last one fixes the single LE node at the member's end b. If I only swap a and b of such a member, the LE node moves to the other end of the structure. That is a different frame, and comparing it with the first one would prove nothing.

Take as an example a column of kind `TE3_LE_B` with a = 0 at (0, 0, 0) and b = 1 at (0, 0, 1). The lambda `lagrange_node` measures the distance of a node from the member's point b, so the node at (0, 0, 1) is written as "LE 0" and the foot as "TE 3". After a bare swap, b is point 0. The present lines then write the foot as "LE 0" and, where this member made the top node, the top as "TE 3".

The load goes wrong in the same example. With a force at point 1, the present condition accepts the column only when its b is 1. After the bare swap its b is 0, so the search passes over the column. It then either spreads the force over another member's section or leaves `spread` null and puts a point force on the axis. Either way the load no longer matches the column's section at its top.

I therefore add the mirrored kind, `TE3_LE_A`, whose LE node sits at end a. With it, the reversed column has a = 1, b = 0 and kind `TE3_LE_A`. The lambda picks point 1 at (0, 0, 1), writes "LE 0" there and "TE 3" at the foot, exactly as before the swap. The load search accepts the column through its end a and spreads the force over the same section.

I considered storing the LE node as a point index in each member instead of adding a kind. That would remove the two mirrored names, but it would touch how the existing frames are described for no gain in what they express. One more enumerator stays in the style of `Kin`, and the existing uses of `TE3_LE_B` keep their meaning.

The swap and the change of kind have to happen together, so I put both in one function, `with_member_reversed`. It takes a frame by value and returns it with one member reversed. Section axis, torsion constant and the other figures of the member stay with it, because only a and b are exchanged. Applying the function twice to the same member gives back the frame it started from.

One kind of member does not fit. A member with a start node of its own would need that node at its end after the swap, and `BeamModel::member` offers a separate node only at the start. I state this limit in the function's comment and use the function on frames without such members. The three frames I choose are the portal, the skew node and the Taylor-column portal.

I reverse each member alone as well as all of them together. Reversing everything at once keeps the relations at a joint uniform: two starts become two ends. Reversing a single member mixes them, so a joint where all members start also appears with one member ending there. For a frame of three members this makes four variants, and one run of the frame as listed serves them all for each analysis.

I compare each variant with the frame as listed, not with the stiffness reference. The reference is a beam theory, and its tolerance of 6e-3 on static results has to leave room for end effects of the section. A direction error of a thousandth would pass there. The listed and reversed models have the same discretisation, so only rounding and the digits of the output files separate them, and 1e-7 is the bound the turned test already uses for that kind of difference.

Exactness also depends on the section mesh. The sign of x' changes, so section node positions are reflected about the z' axis. The rectangle is centred on the member's axis and cut evenly, so the reflected nodes land on the same points and each load share goes where it went before. A section without this symmetry would become a different structure on reversal, and the comparison would not hold for it.

Both analyses deserve the check. Static displacements at the loaded points show whether stiffness and ties are independent of direction, while frequencies bring in the mass as well. For analysis 103 I compare mode by mode, each against its own frequency, so that a low mode is not judged by the size of the highest. I also require six frequencies on both sides, so a run that reports too few fails clearly.

What remains is to keep failures readable and the present cases untouched. Each variant carries a trace that says which member is reversed, or that all are. For a member of kind `LE` or `TE3_LE_B`, the rewritten load condition selects the same member as before, and the lambda still measures from point b for `TE3_LE_B`. I also extend the opening comment, which lists what a joint must be independent of, with the direction of the members.

@@ -3,7 +3,8 @@
 // solution of frame_reference.hpp: a joint of members that meet at an angle
 // must carry what a rigid joint of a frame carries (the displacement and all
 // three rotations of the section) while each member keeps its own section's
-// deformation, at any angle and any section mesh.
+// deformation, at any angle and any section mesh, whichever end of a member
+// is listed first.
 //
 // The reference members take what a straight member of the same kinematics
 // gives: E A, E I, Timoshenko shear (factor 5/6) and the torsion constant of
@@ -37,6 +38,7 @@
 enum class Kin {
     LE,       ///< the section mesh's nodes
     TE3,      ///< Taylor terms of order 3
+    TE3_LE_A, ///< Taylor terms of order 3, but an LE node at the member's end a
     TE3_LE_B, ///< Taylor terms of order 3, but an LE node at the member's end b
 };
 
@@ -147,6 +149,19 @@
 
 constexpr int kFrames = 8;
 
+/// The frame c with its member `member` running from its point b to its
+/// point a: the same structure, the member's axis and x' of opposite sign,
+/// z' and the place of an LE node among Taylor nodes kept. Not for a member
+/// of own_start, whose own node would come to lie at its end.
+LagrangeFrame with_member_reversed(LagrangeFrame c, int member) {
+    Member& m = c.f.members[static_cast<std::size_t>(member)];
+    std::swap(m.a, m.b);
+    Kin& kin = c.kin[static_cast<std::size_t>(member)];
+    if (kin == Kin::TE3_LE_A) kin = Kin::TE3_LE_B;
+    else if (kin == Kin::TE3_LE_B) kin = Kin::TE3_LE_A;
+    return c;
+}
+
 /// The section frame of member m: x' = d x t, z' = t.
 std::array<Vec, 2> section_axes(const Frame& f, const Member& m) {
     const Vec d = member_axis(f, m);
@@ -185,8 +200,10 @@
         const Kin kin = c.kin[static_cast<std::size_t>(mb)];
         if (kin == Kin::LE) return true;
         if (kin == Kin::TE3) return false;
-        const Vec& b = f.points[static_cast<std::size_t>(f.members[static_cast<std::size_t>(mb)].b)];
-        return std::hypot(m.nodes[k][0] - b[0], m.nodes[k][1] - b[1], m.nodes[k][2] - b[2]) < 1e-9;
+        // One LE node, at the end the kinematics names.
+        const Member& made_by = f.members[static_cast<std::size_t>(mb)];
+        const Vec& e = f.points[static_cast<std::size_t>(kin == Kin::TE3_LE_A ? made_by.a : made_by.b)];
+        return std::hypot(m.nodes[k][0] - e[0], m.nodes[k][1] - e[1], m.nodes[k][2] - e[2]) < 1e-9;
     };
     m.kinematics = [lagrange_node](int k) {
         return lagrange_node(static_cast<std::size_t>(k - 1)) ? std::string("LE 0") : std::string("TE 3");
@@ -205,7 +222,9 @@
         for (std::size_t b = 0; b < f.members.size() && spread == nullptr; ++b) {
             const Member& mb = f.members[b];
             const Kin kin = c.kin[b];
-            if ((mb.a == p || mb.b == p) && (kin == Kin::LE || (kin == Kin::TE3_LE_B && mb.b == p))) spread = &mb;
+            const bool at_a = mb.a == p && (kin == Kin::LE || kin == Kin::TE3_LE_A);
+            const bool at_b = mb.b == p && (kin == Kin::LE || kin == Kin::TE3_LE_B);
+            if (at_a || at_b) spread = &mb;
         }
         if (spread == nullptr) {
             m.bc.push_back(force(at, F));
@@ -308,6 +327,53 @@
                 for (double x : probe_displacement(run.path(), static_cast<int>(p), R)) u.push_back(x);
             }
             EXPECT_LT(relative_misfit(u, u_ref), 1e-7);
+        }
+    }
+}
+
+TEST(LagrangeFrameReversed, GivesTheResultsOfTheFrameAsListed) {
+    // The portal, the skew node and the Taylor-column portal with each
+    // member reversed alone and with all of them reversed: a member listed
+    // from its other end is the same member, its section mesh symmetric
+    // about z', so that the displacements of the loaded points and the
+    // frequencies must be those of the frame as listed, to the digits of
+    // the output files and the rounding. One member reversed alone changes
+    // which ends meet at its joints: in the skew node, where all four
+    // members start, one then ends.
+    for (int k : {0, 1, 5}) {
+        const LagrangeFrame c = lagrange_frame(k);
+        SCOPED_TRACE(c.f.name);
+        std::vector<LagrangeFrame> variants;
+        LagrangeFrame all = c;
+        for (int m = 0; m < static_cast<int>(c.f.members.size()); ++m) {
+            variants.push_back(with_member_reversed(c, m));
+            all = with_member_reversed(all, m);
+        }
+        variants.push_back(all);
+        for (const int analysis : {101, 103}) {
+            SCOPED_TRACE(analysis);
+            const CaseRun listed("beam_taylor", lagrange_model(c, 0.02, 6).files(analysis, 6));
+            ASSERT_EQ(listed.result().status, 0) << listed.result().console;
+            for (std::size_t v = 0; v < variants.size(); ++v) {
+                SCOPED_TRACE(v < c.f.members.size() ? "member " + std::to_string(v) + " reversed"
+                                                    : std::string("all members reversed"));
+                const CaseRun run("beam_taylor", lagrange_model(variants[v], 0.02, 6).files(analysis, 6));
+                ASSERT_EQ(run.result().status, 0) << run.result().console;
+                if (analysis == 101) {
+                    std::vector<double> u, u_ref;
+                    for (std::size_t p = 1; p <= c.f.forces.size(); ++p) {
+                        for (double x : probe_displacement(listed.path(), static_cast<int>(p), Rot{})) u_ref.push_back(x);
+                        for (double x : probe_displacement(run.path(), static_cast<int>(p), Rot{})) u.push_back(x);
+                    }
+                    EXPECT_LT(relative_misfit(u, u_ref), 1e-7);
+                    continue;
+                }
+                const std::vector<double> f = frequencies(run.path()), f_ref = frequencies(listed.path());
+                ASSERT_EQ(f.size(), 6u);
+                ASSERT_EQ(f_ref.size(), 6u);
+                for (std::size_t m = 0; m < f.size(); ++m)
+                    EXPECT_NEAR(f[m], f_ref[m], 1e-7 * f_ref[m]) << "mode " << m + 1;
+            }
         }
     }
 }
